The sync log is meant to show a task field's value as one line of text, but task text may contain line feeds and tabs, and these are printed as they stand. A conflict over a multi-line task therefore spills its losing value over several log lines, and stray control characters go through raw. Please make logged field values always stay on one line, with line breaks (including the Unicode ones), tabs and control characters shown as readable escapes. Backslashes should be doubled so the logged text remains unambiguous. Other text, and the placeholder for a missing value, should look as they do today.

The declaration of field_text promises the field's value as one line of text for the sync log. For TaskField::content the present code returns task.content unchanged, so the promise holds only while the content itself has no line break. Nothing in the type guarantees that. is_control deliberately exempts '\t' and '\n', because task text is allowed to carry both.

The case is reachable in ordinary use. The code that reads a server item passes the summary through clean_text, which keeps line feeds and tabs, and the merge stores field_text of the losing side in each conflict. A two-line task that loses a conflict therefore yields a two-line losing value. Whoever reads the log sees a second line with no field name on it and cannot tell whether it belongs to the entry above.

Raw control characters are a smaller version of the same problem. The code that writes an item checks local content with is_clean_text before sending it, so a local task can hold text that fails the check. If such a value is logged, a carriage return can make a terminal overwrite the start of the line, and an escape byte can do stranger things.

The simplest idea is to run the content through clean_text before returning it. That does not solve the problem, since clean_text keeps the line feed, and it would also hide the very bytes that a reader may be looking for. Replacing breaks with spaces would give one line, but "a b" and "a", line feed, "b" would then print the same. A conflict entry is a record of a value that lost, so I want the text to stay recoverable, and escaping does that.

Escaping works only if the escape character is itself escaped. Take content that is the path C:\new, and other content that is C: followed by a line feed and ew. If I escaped the line feed alone, both would print as C:\new. With backslashes doubled, the first prints as C:\\new and the second as C:\new, so the two remain distinct. The cost is that an ordinary backslash in a task now appears twice in the log, which is a visible change and has to be part of the request.

The new helper, one_line, spells line feed, tab and carriage return as \n, \t and \r. Any other byte for which is_control is true becomes \x and exactly two hexadecimal digits, so a zero byte prints as \x00 and 0x7f prints as \x7f. The fixed width matters: a digit that follows the byte in the text cannot be mistaken for part of the escape. I reuse is_control for this decision so that the log and the text check agree on what a control character is.

is_control looks at single bytes and by design never counts bytes of 0x80 and above. That is right for UTF-8 text, but it lets through U+0085, U+2028 and U+2029, which some viewers treat as line breaks. I match their UTF-8 sequences separately and print their bytes in hexadecimal, so U+2028 becomes \xe2\x80\xa8. In valid UTF-8 a lead byte never occurs inside another character, so the match cannot start in the middle of one. Widening is_control instead would be wrong, because is_clean_text and clean_text should go on accepting and keeping the same text as before.

As a concrete example, take content made of 买牛奶, a line feed and 买面包. Under the present lines field_text returns those same bytes, and the log shows two lines. Under the new lines it returns 买牛奶\n买面包 with a literal backslash and the letter n, all on one line. The Chinese characters pass through unchanged, because none of their bytes is a control character or a backslash and they do not match any of the three break sequences.

The nullable columns deserve the same treatment. optional_text copies the stored string as it stands, and a completion time is printed through it after "1 ". These columns normally hold short dates and keywords, but they are plain strings, so a stray carriage return is possible. Today a completed_at of 2026-12-13T20:45:00Z with a carriage return at the end logs that byte raw; with escaping inside optional_text it ends in a visible \r. The other nullable columns probably print through the same helper, in which case they need no change of their own.

The placeholder for NULL must not change. optional_text applies one_line only to a value that is present and returns "(无)" directly otherwise, so an empty string still prints as empty and NULL is still told apart from it. Because one_line relies on is_control, optional_text has to move below it in the unnamed namespace; its role and signature stay the same. The only new include is <cstddef>, for std::size_t, and starts_with fits a program that already uses the C++20 calendar types.

Nothing about merging should shift. same_instant compares the stored strings and parsed instants and does not use printed text, and one_line is called only where text is produced for printing. The escaping also never writes back into a TaskFields, so the stored task keeps its line feeds. I should still check that no consumer of the losing value expects the raw content, though its documented purpose is the log.

Tests should pin down content with a line feed, a tab, a carriage return, a zero byte and U+2028, each with its exact printed form. The pair built from C:\new is worth a case of its own, since it shows why backslashes are doubled. Plain Chinese text, an empty string and a done task without a completion time should print as they do now, and a final check can assert that is_clean_text still accepts text with a line feed.

@@ -2,20 +2,18 @@
  * Compares, prints and copies one task field at a time for the merge, and strips control
  * characters from task text. The switches cover every TaskField; completion groups done and
  * completed_at, so each helper treats the two columns together. same_field relies on parse_iso_utc
- * to compare completion times by instant rather than by text.
+ * to compare completion times by instant rather than by text. Values printed for the log are escaped,
+ * so that each stays on one line whatever the task text holds.
  */
 #include "sync/task_fields.h"
+
+#include <cstddef>
 
 #include "sync/time_text.h"
 
 namespace quillet::sync {
 
 namespace {
-
-std::string optional_text(const std::optional<std::string>& value) {
-  // A NULL column prints as a fixed placeholder, so the log tells it apart from an empty string.
-  return value ? *value : std::string("(无)");
-}
 
 bool same_instant(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // Equal texts, or two NULLs, agree at once. Otherwise both must parse to the same second, so
@@ -29,8 +27,73 @@
 
 bool is_control(char c) {
   // The cast makes bytes of 0x80 and above, such as UTF-8, never count as control characters;
-  // carriage return does count.
+  // carriage return does count. Tab and line feed do not, as task text may keep them.
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+// The line breaks U+0085, U+2028 and U+2029 in UTF-8. is_control looks at single bytes and lets
+// them through, yet some viewers start a new line at them.
+constexpr std::string_view kWideBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+std::size_t wide_break_size(std::string_view text) {
+  // The size in bytes of the wide line break that `text` starts with, or 0 if there is none.
+  for (std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+void append_hex(std::string& line, char c) {
+  // Always two digits, so that a digit following in the text is not taken for part of the escape.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line.push_back(kDigits[byte >> 4]);
+  line.push_back(kDigits[byte & 0x0f]);
+}
+
+std::string one_line(std::string_view text) {
+  // Escapes line breaks, tabs and control characters. The backslash is doubled, so that different
+  // texts never print alike.
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t wide = wide_break_size(text);
+    if (wide > 0) {
+      for (char part : text.substr(0, wide)) append_hex(line, part);
+      text.remove_prefix(wide);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        if (is_control(c)) {
+          append_hex(line, c);
+        } else {
+          line.push_back(c);
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+std::string optional_text(const std::optional<std::string>& value) {
+  // A NULL column prints as a fixed placeholder, so the log tells it apart from an empty string.
+  return value ? one_line(*value) : std::string("(无)");
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
 std::string field_text(TaskField field, const TaskFields& task) {
   switch (field) {
     case TaskField::content:
-      return task.content;
+      // Task text may span several lines; its log entry may not.
+      return one_line(task.content);
     case TaskField::completion:
       // A done task with no time logs as "1 " followed by the placeholder.
       return task.done ? "1 " + optional_text(task.completed_at) : "0";
